Two of the session's waits can report success when tmux has given no real answer. WaitForScreen hands a failed capture to the condition as an empty screen, so waiting for a text to disappear succeeds at once. WaitForExit returns 0 when tmux reports a dead pane without an exit status, so a program ended by a signal looks like a clean exit. A failed capture should count as "not yet". WaitForExit should wait for a real result, and return 128 plus the signal number, or plain 128 if tmux gives no number, for a reported signal.

Both waits share one weakness: they treat the absence of an answer from tmux as an answer. In a test helper this is the worst direction to be wrong in, because a missing answer turns into a passing check. I want each wait to finish only on something tmux has actually said, and to keep polling otherwise.

WaitForScreen polls with condition(Capture()). Capture clears its rows when Run fails, so the condition then receives an empty vector. A condition that looks for a text is unharmed, since no row contains it. A condition that looks for the absence of a text is satisfied immediately. The terminal display tests do wait that way, with a condition that holds once "Second port" is no longer on the screen. One failed tmux call during that wait would end it with true, although the text may still be there.

WaitForExit has two steps. It polls until #{pane_dead} is "1", then makes a separate query for #{pane_dead_status} and passes the text to atoi. An empty string gives 0 there, and 0 is exactly what a test of a clean exit expects. The status can be empty for three reasons: the second query fails, the program was ended by a signal and so has no exit code, or tmux has seen the pane's terminal close but has not yet collected the child's status.

The third reason means that simply mapping an empty status to an error would be wrong. tmux learns about the closed terminal and about the ended child separately, so #{pane_dead} can be "1" a moment before the status exists. A program that exits with 3 could be read as 0 today, and an immediate error would be just as false. The empty status has to keep the poll going until either a status or a signal is there.

I therefore ask for the three values in one format, #{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}, and poll on the whole answer. One query means that the values describe the same moment, and there is no second call whose failure needs separate handling. ParseExit splits the answer at the colons and returns an optional that is empty as long as there is no result. An answer without both colons, such as the empty string that Query probably gives on failure, also counts as no result.

Take a program killed with SIGKILL. Under the present lines the first query gives "1", the second gives an empty string, and WaitForExit returns 0. Under the new lines the answer is "1::9" where tmux reports signals as numbers, and the result is 137. For a program that exits with 3 and is caught early, the present lines can also return 0. The new lines see "1::", poll again, then see "1:3:" and return 3. A clean exit gives "1:0:" and still returns 0, which is what the existing checks on WaitForExit compare with.

For the signal I choose 128 plus its number, as shells do. ChildProcess::Wait returns minus the signal instead, but that convention does not fit here: SIGHUP is signal 1, so it would come out as -1, which already means a time-out. The shell's form has its own overlap, because a program may exit with 137 by itself, but neither reading can be mistaken for success. On some platforms tmux gives a signal name instead of a number. I return plain 128 in that case, because a table of names would add a lot for little gain and the caller still sees a failure.

atoi has to go as well, because it cannot distinguish "0" from text that is not a number. ParseNumber uses std::from_chars and accepts the text only if the whole of it is a number. A status that does not parse leaves the optional empty, so the wait goes on and finally returns -1 rather than a made-up 0.

For the screen, I could call Run directly inside WaitForScreen and look at its result, but that would repeat the capture arguments. Capture already turns a failure into an empty vector, and a successful capture of a pane prints at least one row, even if that row is blank. Testing screen.empty() before calling the condition is therefore enough. I also state that dependency in the comment inside Capture, so that nobody later returns partial rows without noticing what relies on it. Capture's own results stay as they are, so a test that calls it directly sees no difference.

The timeouts keep their meaning. PollUntil checks its condition before the deadline, so a zero timeout still gives one attempt, and a program whose status is ready is recognised in that attempt. If no result arrives, the optional stays empty and value_or(-1) returns the same -1 as before. If captures keep failing, WaitForScreen now returns false at the deadline.

One consequence depends on the tmux version. A tmux that does not know #{pane_dead_signal} expands it to nothing, so a program ended by a signal keeps answering "1::" and the wait runs to its timeout, then returns -1. That is slower than the present 0, but it is not a false success. The display tests also send signals to a program through its pane's process id. If one of them then compares WaitForExit with 0, that holds only where the program catches the signal and exits cleanly, and this still has to be checked.

Tests should pin down the results from outside. A shell command that exits with 3 should give 3, and one that kills itself with SIGKILL should give 137 on a tmux that reports signal numbers. A session that was never started should make WaitForScreen return false for a condition that is always true, with a short timeout, because every capture fails there. A program that keeps running should still give -1.

@@ -5,18 +5,62 @@
  * output lines and succeeds only on exit status zero. Start must come first: it creates the
  * detached session and marks the server as started, so that the destructor kills it. Capture,
  * SendKeys, SendBytes, Resize and Query then act on that session's pane, and the waiting helpers
- * poll through PollUntil.
+ * poll through PollUntil. A tmux call that fails, or that has no result to give yet, never ends a
+ * wait: it is asked again until the timeout.
  */
 #include "tests/platform/terminal/tmux_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/child_process.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// What WaitForExit asks tmux. It is one format, so that the three values describe the same moment.
+constexpr const char* exitFormat = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+// The whole of `text` as a decimal number; nothing when it is empty or holds anything else.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads tmux's answer to exitFormat: "1:3:" is exit status 3, and "1::9" is an end by signal 9,
+// given as 137 the way a shell does. Nothing while there is no result: "0::" is a running program,
+// and "1::" a closed pane whose status tmux has not collected yet.
+std::optional<int> ParseExit(const std::string& answer)
+{
+    const std::size_t first = answer.find(':');
+    if (first == std::string::npos || answer.substr(0, first) != "1")
+        return std::nullopt;
+    const std::size_t second = answer.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string statusText = answer.substr(first + 1, second - first - 1);
+    const std::string signalText = answer.substr(second + 1);
+    if (!statusText.empty())
+        return ParseNumber(statusText);
+    if (signalText.empty())
+        return std::nullopt;
+    // Some platforms' tmux gives the signal's name instead of its number: plain 128 then, which
+    // still cannot pass for a clean exit.
+    return 128 + ParseNumber(signalText).value_or(0);
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout. The last check may come up to one 20 ms sleep after the deadline.
@@ -98,7 +142,8 @@
     std::vector<std::string> arguments = {"capture-pane", "-p"};
     if (escapes)
         arguments.push_back("-e");
-    // A failed capture gives an empty screen, not partial rows.
+    // A failed capture gives an empty screen, not partial rows. A successful one has at least one
+    // row, blank or not, and WaitForScreen tells the two apart by that.
     if (!Run(arguments, &screen))
         screen.clear();
     return screen;
@@ -108,7 +153,14 @@
     const std::function<bool(const std::vector<std::string>&)>& condition,
     std::chrono::milliseconds timeout) const
 {
-    return PollUntil([&] { return condition(Capture()); }, timeout);
+    return PollUntil(
+        [&] {
+            // A failed capture says nothing about the screen. Without this check, a condition that
+            // waits for a text to go away would hold on it.
+            const std::vector<std::string> screen = Capture();
+            return !screen.empty() && condition(screen);
+        },
+        timeout);
 }
 
 bool TmuxSession::WaitForText(const std::string& text) const
@@ -157,11 +209,16 @@
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const
 {
-    // pane_dead can only turn to 1 because Start set remain-on-exit. The status is then parsed
-    // with atoi, so text that is not a number reads as 0.
-    if (!PollUntil([&] { return Query("#{pane_dead}") == "1"; }, timeout))
-        return -1;
-    return std::atoi(Query("#{pane_dead_status}").c_str());
+    // pane_dead can only turn to 1 because Start set remain-on-exit. It may do so shortly before
+    // the status is known, so the poll goes on until there is a status or a signal.
+    std::optional<int> status;
+    PollUntil(
+        [&] {
+            status = ParseExit(Query(exitFormat));
+            return status.has_value();
+        },
+        timeout);
+    return status.value_or(-1);
 }
 
 }  // namespace quorvex::testing
